The tests that check a painted splash image take their expected picture from ReadXPMImage, the project's own XPM reader. A fault in that reader can therefore show up on both sides of the comparison and pass. Judge the painted bytes against the XPM text as well, wherever its colour table settles the byte, and require other pixel keys to be painted uniformly. Also cover images that are smaller than, wider than and taller than the 640 by 240 screen. When a picture or guard check fails, the message should say where the first wrong byte lies.

The weak point is where the expected picture comes from. depth_one calls ReadXPMImage on the bundled image at depth 1, and expect_painted compares the frame buffer with that result. logowrite and init_bootsplash probably paint through the same function, so the comparison mostly shows that the reader agrees with itself.

Two checks in expect_painted do not depend on the reader. One demands that each byte is 0x00 or 0xFF, and the other relies on the artwork's bounds, x 53..613 and y 36..221. Suppose the reader painted the text of row 99 again at row 100. Both sides of the comparison would then hold the same wrong row, the byte values would still be legal, and the bounds would not move. The check would pass on a damaged picture.

The XPM text itself is the better authority, because it is plain data that the test already holds. Its format is simple: a header with columns, rows, colours and idwidth, then the colour lines, then the pixel rows. A short reader in the test can take it apart without calling ReadXPMImage. I keep the comparison with depth_one beside the new one, because it still pins every byte, including colours that the text alone does not settle.

The text does not settle every colour. The headers say that "None" and unknown pixel keys count as colour 0, and that the frame buffer holds 0x00 for dark and 0xFF for lit. They do not say where the line between dark and lit falls for a grey, and USB-DETECT has 22 colours. I do not want to copy a guessed threshold into a test. So read_artwork records a due byte only for "None", #000000, #FFFFFF and keys missing from the table.

For any other key, I can still demand uniformity. A key stands for one colour, so all its pixels must get the same byte, whichever byte that is. expect_artwork remembers the byte of the key's first pixel and holds the later pixels to it. This is weaker than a known value, but it still catches rows or columns that land in the wrong place wherever the keys involved are painted differently.

There is one trap in the colour table. The hash map behind the reader compares keys without regard to letter case, so a table with both "o" and "O" may give both keys one colour. That is how the map is documented, and this is not the place to argue with it. read_artwork counts keys by their lower-case form and drops the due byte when two keys fall together, so such keys are judged by uniformity only.

With the row 99 example, the old lines give a pass. With the new lines, take a pixel in row 100 whose key is white in the text while the key above it is black. The buffer holds 0x00 there and the due byte is 0xFF, so the count of wrong pixels is no longer 0. If that is the first wrong pixel, say at x 200, the message reads "x 200, y 100 is 0x00, not 0xFF".

The failure text deserves the same care, because a picture has 153600 bytes. Today a mismatch says only "not the expected picture", and expect_pattern_outside gives a count of changed bytes without a position. Both can name the first wrong byte at almost no cost. For the guard check I give an offset relative to the window, so a changed byte at region index 4000 is reported as -96, because the guard page is 4096 bytes long. A negative offset tells the reader at once that the write came before the window.

The bundled images are all 640 by 240, so they say nothing about other shapes. The reader's header makes definite promises here: the image goes into the top-left corner, columns beyond the width are left out, and every row of the image is painted even beyond the given height. init_bootsplash accepts any XPM array, so the tests can make their own pictures and paint them into the file that stands in for memory.

The small picture is 4 by 3 pixels, and its expected bytes are written out by hand rather than derived. Its middle row is "?..?", where "?" is missing from the colour table and "." is white, so the row must come out as 0x00, 0xFF, 0xFF, 0x00. This case also guards the new test reader against a mistake of its own, because it does not pass through it. Bytes from row 240 on must keep the pattern.

For the other two shapes, I use rows with one lit pixel that moves one column to the right per row. An error in the row stride then shows up as a shifted diagonal. The wide picture has 650 columns, with columns 639 to 649 lit in every row but the last. Overflow from one row would be overwritten when the next row is painted, so the place to catch it is after the last row, where the pattern check looks at the bytes that follow.

The tall picture has 250 rows, so its last 10 rows lie below the 240 rows of the screen. The documentation says that they are painted, and the window has room for them. The test pins that, and it also requires the pattern to survive from the end of row 249 onwards. Anyone who later decides to clip the height then has to change this expectation on purpose.

The reader also looks up colours through a one-entry cache, and several pictures may be painted within one test process. Whether the cache is emptied between images still has to be checked. That question belongs to tests of the reader, so the pictures made here start with a dark pixel and end with a dark pixel. The bundled artwork lies inside its bounds and so starts and ends dark too, which means a remembered dark key does no harm to the picture that follows.

The rest stays small. expect_painted insists on 640 columns and 240 rows before it indexes the image by the text, so a wrong header cannot lead it out of bounds. EachNamePaintsItsImage also compares its colour counts with the header text, which ties the printed line to the artwork. Nothing in the program changes, and none of the existing requirements on the painted bytes is relaxed.

@@ -1,5 +1,6 @@
 // logowrite run as a program, painting into a sparse file that stands in
-// for physical memory, and its frame-buffer module in-process.
+// for physical memory, and its frame-buffer module in-process.  Painted
+// pictures are judged by the text of their XPM images.
 #include "bootsplash.h"
 #include "xpm.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,7 +54,10 @@
 constexpr off_t fb_offset = 0x23F80000;
 constexpr size_t fb_window = 1024 * 1024;
 constexpr size_t guard = 4096;
-constexpr size_t image_bytes = 640 * 240;
+// The screen painted at the start of the window, one byte per pixel.
+constexpr int image_cols = 640;
+constexpr int image_rows = 240;
+constexpr size_t image_bytes = image_cols * image_rows;
 
 // Byte expected at position i of the guarded region; 131 is odd, so any 256 consecutive positions
 // get 256 different bytes and a byte copied from nearby shows up as a change.
@@ -61,8 +66,9 @@
     return static_cast<unsigned char>(i * 131 + 7);
 }
 
-// Expected picture: the same image rendered in-process at depth 1 into a 640-pixel-wide buffer,
-// with stdout captured.
+// The same image rendered in-process at depth 1 into a 640-pixel-wide buffer, with stdout captured.
+// It comes from the project's own reader, so agreeing with it does not show that the reader is
+// right; read_artwork below is there for that.
 std::vector<unsigned char> depth_one(const char *const *xpm)
 {
     std::vector<unsigned char> buf(image_bytes, 0x5A);
@@ -70,6 +76,122 @@
     ReadXPMImage(xpm, buf.data(), 640, 240, 1);
     testing::internal::GetCapturedStdout();
     return buf;
+}
+
+// Column and row of a byte of the painted screen, for failure messages.
+std::string place(size_t pos)
+{
+    return "x " + std::to_string(pos % image_cols) + ", y " + std::to_string(pos / image_cols);
+}
+
+// Counts wrong pixels and describes the first of them.
+struct pixel_faults {
+    size_t count = 0;
+    std::string first;
+
+    void check(size_t pos, unsigned got, unsigned want)
+    {
+        if (got != want && count++ == 0) {
+            char bytes[32];
+            std::snprintf(bytes, sizeof bytes, " is 0x%02X, not 0x%02X", got, want);
+            first = place(pos) + bytes;
+        }
+    }
+};
+
+// An image as its XPM text has it, taken apart without ReadXPMImage.
+struct artwork {
+    int cols = 0;
+    int rows = 0;
+    int colors = 0;
+    std::vector<std::string> pixels; // one string per row, one key per pixel
+    // The byte due for a key, where the text settles it: dark for "None", black and keys missing
+    // from the colour table, lit for white.  Other colours have no entry.
+    std::map<char, unsigned char> due;
+};
+
+// Lower-case form of a pixel key; the program's colour table ignores case.
+char fold(char key)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+// Reads an image with one-character keys; text that cannot be read fails the test and gives an
+// empty artwork.
+artwork read_artwork(const char *const *xpm)
+{
+    artwork art;
+    int idwidth = 0;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &art.cols, &art.rows, &art.colors, &idwidth) != 4 ||
+        idwidth != 1) {
+        ADD_FAILURE() << "unexpected XPM header: " << xpm[0];
+        return artwork();
+    }
+
+    std::map<char, int> listed; // number of colour lines per folded key
+    for (int i = 1; i <= art.colors; ++i) {
+        const std::string line = xpm[i];
+        const char key = line[0];
+        ++listed[fold(key)];
+        if (line.rfind("\tc ", 1) != 1)
+            continue;
+        const std::string color = line.substr(4);
+        if (color == "None" || color == "#000000")
+            art.due[key] = 0x00;
+        else if (color == "#FFFFFF" || color == "#ffffff")
+            art.due[key] = 0xFF;
+    }
+    // Keys that differ only in case may share one colour in the program, so neither is settled.
+    for (auto it = art.due.begin(); it != art.due.end();) {
+        if (listed[fold(it->first)] > 1)
+            it = art.due.erase(it);
+        else
+            ++it;
+    }
+
+    for (int y = 0; y < art.rows; ++y) {
+        const char *row = xpm[1 + art.colors + y];
+        if (row == nullptr || std::strlen(row) < static_cast<size_t>(art.cols)) {
+            ADD_FAILURE() << "XPM pixel row " << y << " is missing or short";
+            return artwork();
+        }
+        art.pixels.push_back(row);
+        for (char key : art.pixels.back())
+            if (listed.count(fold(key)) == 0)
+                art.due[key] = 0x00;
+    }
+    return art;
+}
+
+// Holds the painted bytes, 640 to a row, against the artwork; columns beyond the screen are left
+// out.  A key with no due byte must have the same byte at each of its pixels.
+void expect_artwork(const artwork &art, const unsigned char *image)
+{
+    const int cols = std::min(art.cols, image_cols);
+    std::map<char, unsigned char> seen;
+    pixel_faults faults;
+    for (int y = 0; y < art.rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const char key = art.pixels[y][x];
+            const size_t pos = static_cast<size_t>(y) * image_cols + x;
+            const auto due = art.due.find(key);
+            const unsigned char want = due != art.due.end()
+                                           ? due->second
+                                           : seen.emplace(key, image[pos]).first->second;
+            faults.check(pos, image[pos], want);
+        }
+    EXPECT_EQ(faults.count, 0u) << "not the picture in the XPM text: " << faults.first;
+}
+
+// Holds the painted bytes against a rendered picture of the same size.
+void expect_same_picture(const std::vector<unsigned char> &image,
+                         const std::vector<unsigned char> &want)
+{
+    ASSERT_EQ(image.size(), want.size());
+    pixel_faults faults;
+    for (size_t i = 0; i < image.size(); ++i)
+        faults.check(i, image[i], want[i]);
+    EXPECT_EQ(faults.count, 0u) << "not the expected picture: " << faults.first;
 }
 
 // A temporary folder holding "fbmem.img": sparse up to the frame buffer,
@@ -123,27 +245,36 @@
     {
         // from and to are window offsets; adding guard maps them onto the region buffer.
         size_t wrong = 0;
+        long first = 0; // window offset of the first changed byte, negative in the leading guard
         for (size_t i = 0; i < buf.size(); ++i) {
             if (i >= guard + from && i < guard + to)
                 continue;
-            wrong += buf[i] != pattern(i);
+            if (buf[i] != pattern(i) && wrong++ == 0)
+                first = static_cast<long>(i) - static_cast<long>(guard);
         }
-        EXPECT_EQ(wrong, 0u) << "bytes changed outside the image";
+        EXPECT_EQ(wrong, 0u) << "bytes changed outside the image, the first at window offset "
+                             << first;
     }
 
     // An empty range means no byte of the region may have changed.
     void expect_untouched() const { expect_pattern_outside(region(), 0, 0); }
 
-    // The first image_bytes of the window must hold only 0x00 or 0xFF, match the in-process render
-    // and have white pixels spanning exactly the expected bounds; every other byte must keep the
-    // pattern.
+    // The first image_bytes of the window must hold only 0x00 or 0xFF, agree with the XPM text,
+    // match the in-process render and have white pixels spanning exactly the expected bounds; every
+    // other byte must keep the pattern.
     void expect_painted(const char *const *xpm) const
     {
         auto buf = region();
         std::vector<unsigned char> image(buf.begin() + guard, buf.begin() + guard + image_bytes);
-        for (unsigned char v : image)
-            ASSERT_TRUE(v == 0x00 || v == 0xFF);
-        EXPECT_TRUE(image == depth_one(xpm)) << "not the expected picture";
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_TRUE(image[i] == 0x00 || image[i] == 0xFF)
+                << "byte " << static_cast<int>(image[i]) << " at " << place(i);
+        const artwork art = read_artwork(xpm);
+        // The size is checked first so that the artwork's pixels lie inside the image.
+        ASSERT_EQ(art.cols, image_cols);
+        ASSERT_EQ(art.rows, image_rows);
+        expect_artwork(art, image.data());
+        expect_same_picture(image, depth_one(xpm));
         // The artwork lies within x 53..613, y 36..221 and reaches each edge.
         int left = 640, top = 240, right = -1, bottom = -1;
         for (int y = 0; y < 240; ++y)
@@ -157,6 +288,20 @@
         EXPECT_EQ((std::vector<int>{left, top, right, bottom}),
                   (std::vector<int>{53, 36, 613, 221}));
         expect_pattern_outside(buf, 0, image_bytes);
+    }
+
+    // Paints an image through init_bootsplash in this process and returns the region as the file
+    // then holds it.
+    std::vector<unsigned char> paint_here(const char *const *xpm) const
+    {
+        testing::internal::CaptureStdout();
+        int rc = init_bootsplash(xpm, path.c_str(), fb_offset);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            EXPECT_EQ(msync(LCDframebuffer, fb_window, MS_SYNC), 0);
+        }
+        return region();
     }
 
     // Prepends the file-backed program's path and passes dir along to run_program.
@@ -204,6 +349,38 @@
     return line;
 }
 
+// The text lines of an XPM image with the given pixel rows, all of one length.  A blank is
+// transparent, '.' white and 'X' black; any other key is missing from the colour table.
+std::vector<std::string> make_xpm(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> lines = {std::to_string(rows.front().size()) + " " +
+                                          std::to_string(rows.size()) + " 3 1",
+                                      " \tc None", ".\tc #FFFFFF", "X\tc #000000"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+// The lines as the array that init_bootsplash takes; it points into `lines`.
+std::vector<const char *> line_array(const std::vector<std::string> &lines)
+{
+    std::vector<const char *> array;
+    for (const std::string &line : lines)
+        array.push_back(line.c_str());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Blank pixel rows with one white pixel each, at column 1 in the first row and one column further
+// right in each next one.  The last row stays blank, so the picture starts and ends dark as the
+// supplied images do.
+std::vector<std::string> diagonal(int cols, int rows)
+{
+    std::vector<std::string> picture(rows, std::string(cols, ' '));
+    for (int y = 0; y + 1 < rows; ++y)
+        picture[y][y + 1] = '.';
+    return picture;
+}
+
 } // namespace
 
 // Short and long options, with the name separate or joined by '=', must each print the header line
@@ -226,6 +403,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, painted(c.colors));
+        EXPECT_EQ(read_artwork(c.xpm).colors, c.colors);
         expect_painted(c.xpm);
     }
 }
@@ -331,6 +509,47 @@
     EXPECT_EQ(init_bootsplash(usb_ok_xpm, (dir + "/absent").c_str(), fb_offset), -1);
     // Two guard pages further on, the window would end one page beyond the file's end.
     EXPECT_EQ(init_bootsplash(usb_ok_xpm, path.c_str(), fb_offset + 2 * guard), -1); // past the end
+}
+
+// The bytes due are written out by hand here: transparent, black and unlisted keys are dark, white
+// is lit.
+TEST_F(FrameBufferFile, SmallPictureIsPaintedInTheCorner)
+{
+    const auto lines = make_xpm({" .X.", "?..?", " .X "});
+    const auto xpm = line_array(lines);
+    const auto buf = paint_here(xpm.data());
+    const std::vector<std::vector<unsigned char>> want = {
+        {0x00, 0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0x00}};
+    for (size_t y = 0; y < want.size(); ++y) {
+        const auto row = buf.begin() + guard + y * image_cols;
+        EXPECT_EQ(std::vector<unsigned char>(row, row + 4), want[y]) << "row " << y;
+    }
+    expect_pattern_outside(buf, 0, image_bytes);
+}
+
+// Ten columns too many are left out: they neither shift the rows nor run on past the last one.
+TEST_F(FrameBufferFile, WidePictureIsCutAtTheRowEnd)
+{
+    auto rows = diagonal(image_cols + 10, image_rows);
+    // Light the last column on the screen and all those beyond it, save in the blank last row.
+    for (size_t y = 0; y + 1 < rows.size(); ++y)
+        rows[y].replace(image_cols - 1, 11, 11, '.');
+    const auto lines = make_xpm(rows);
+    const auto xpm = line_array(lines);
+    const auto buf = paint_here(xpm.data());
+    expect_artwork(read_artwork(xpm.data()), buf.data() + guard);
+    expect_pattern_outside(buf, 0, image_bytes);
+}
+
+// The image's own row count decides how many rows are painted, even below the screen.
+TEST_F(FrameBufferFile, TallPictureIsPaintedToItsLastRow)
+{
+    const auto rows = diagonal(image_cols, image_rows + 10);
+    const auto lines = make_xpm(rows);
+    const auto xpm = line_array(lines);
+    const auto buf = paint_here(xpm.data());
+    expect_artwork(read_artwork(xpm.data()), buf.data() + guard);
+    expect_pattern_outside(buf, 0, rows.size() * image_cols);
 }
 
 TEST(LogowriteProgram, TextsOfTheBoardBuild)
